The finish moment's scene tests can pass for the wrong reason. The early-results test never confirms that the clock was slow or the banner up before `Hide`, and it next reads the clock only once the slow motion's full length has passed. The camera's "behind the horse" and "no longer behind it" bounds overlap, and a slow motion that ends far too soon goes unnoticed. Make these tests fail when the slow motion, banner or camera swing is missing, cut well short or comes back after `Hide`. No existing expectation may be weakened.

The weakest test is `TheResultsTurningUpEarlyStillGiveTheClockBackAtFullSpeed`. It calls `OnRaceFinished`, steps three frames, calls `Hide` and expects a time scale of 1. Full speed is also the clock's default, so an `OnRaceFinished` that never touches the clock gives 1 at both checks and passes. The test claims that the clock is given back, but it never shows that the clock was taken. Reading `slowScale` just before `Hide` closes that hole. Three frames are far fewer than the 1.4 seconds that `slowSeconds` defaults to, so the slow motion must still be on at that point.

The second half of the same test has a subtler fault. Its comment says that it looks for something left running after `Hide`, but it reads the clock only once, after `slowSeconds + 0.1f`. By then a slow motion that was left running would have finished and set full speed itself. Suppose a routine writes 0.3 in every frame until its 1.4 seconds are over and then writes 1. `Hide` sets 1, the next frame puts the clock back to 0.3, and the read at about 1.5 seconds sees 1 again. Today that passes, although the results screen would open over a slow race.

The cure is to read the time scale in each frame of that stretch. With the same faulty routine, the first frame after `Hide` reads 0.3 where 1 is expected, and the test fails there. I want the failure to say which frame it was, because frame 1 and frame 85 point to different causes. The loop should also stop at the first wrong frame, since ninety copies of one failure help nobody.

`StepUntil` from the test base could do this with an inverted predicate, but the comparison would then sit inside a lambda and the failure would report only a bool. A small fixture helper that steps and then uses `ASSERT_FLOAT_EQ` keeps the comparison the tests already use and prints both values. A fatal assertion in a void helper returns from the helper only, so the rest of the test still runs. I take the frame count the way `StepUntil` does, the whole number of frames plus one, so the helper covers at least the requested time.

The longer test has a similar problem with the camera. It accepts any z below -1 as behind the horse before the finish, and any z above -2.5 as no longer behind it afterwards. Those ranges overlap between -2.5 and -1. A camera that sits still at x = 4, z = -2 satisfies the opening check, then the x check against 3 and the final z check, without moving at all. The message about swinging round would then be untrue.

I prefer one pair of bounds shared by the opening and closing checks. Before the finish, z must be below -2.5 and x below 3; afterwards both must be above those same values. The motionless camera at z = -2 now fails at the start. The real one should pass, because `FollowCamera` declares a `distance` of 5.6 behind the horse, which puts it near z = -5.6 for a horse at the origin heading along +z. The opening bound becomes stricter and the closing ones keep their values, so nothing is loosened.

The test's name also says that the camera swings, and a camera that jumped to the side in a single frame would pass as well. `Sweep` is documented to turn over a span of real time, so one frame after the finish the camera should still be short of x = 3. Reusing the side bound there is enough, and it avoids tying the test to whatever easing the sweep applies.

The length of the slow motion is checked from one side only. The test sees the slow scale after one frame and full speed after another `slowSeconds + 0.1f`, so a slow motion lasting two frames satisfies it. I check each frame through the first half of `slowSeconds` and then step the other half plus the same 0.1 second margin. I stop at half rather than right before the end because the tests should not depend on the exact frame in which the wait expires. The hold can go through the same helper at scale 1, since the race is meant to run on at full speed by then.

The banner needs the same treatment. It should be hidden before the finish, which the `SetActive(false)` in the setup arranges, and still up once the slow motion is over, because `holdSeconds` is described as more time with the banner up. In the early test it should be up just before `Hide`, gone right after it and still gone at the end. That shows that `Hide` is what takes it away, at a moment when nothing else has had time to.

All of this rests on what the `FinishMoment` and `FollowCamera` headers promise, and I leave `running()` alone because its exact end is not spelled out there. The opening comment of the tests should also say that values are read before a change as well as after it. That is the rule the new checks follow, and whoever adds the next case should keep to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the finish text for a range of places, then runs the finish moment on a bare scene with a
  * horse, a follow camera and a banner. The scene tests call OnRaceFinished, step the world through
- * the slow motion and end with Hide, reading the banner, the global time scale and the camera's
- * position along the way.
+ * the slow motion and call Hide, reading the banner, the global time scale and the camera's
+ * position along the way. They read these before a change as well as after it, so that a finish
+ * moment that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,26 +58,50 @@
     banner.SetActive(false);
     Step();
   }
+  // Steps for `seconds` and checks the time scale in every frame on the way, so a change that is
+  // undone again before the end still shows. Stops at the first wrong frame.
+  void ExpectTimeScaleFor(float seconds, float scale) {
+    const int frames = int(seconds / FrameTime()) + 1;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_FLOAT_EQ(engine::Time::timeScale(), scale) << "in frame " << frame << " of " << frames;
+    }
+  }
+
+  // Where the camera counts as behind the horse (z below the first) and as at its right side (x
+  // above the second). The checks before and after the swing share them, so no one place is both.
+  static constexpr float kBehindZ = -2.5f;
+  static constexpr float kSideX = 3.0f;
+
   engine::SceneObject* horse = nullptr;
   scenes::FollowCamera* camera = nullptr;
   FinishMoment* moment = nullptr;
 };
 
 TEST_F(FinishMomentTest, SlowsTheRaceShowsTheBannerAndSwingsTheCameraToTheHorsesSide) {
-  EXPECT_LT(camera->sceneObject().position().z, -1.0f) << "behind the horse";
+  const engine::Vec3 start = camera->sceneObject().position();
+  EXPECT_LT(start.z, kBehindZ) << "behind the horse";
+  EXPECT_LT(start.x, kSideX) << "not at its side yet";
+  EXPECT_FALSE(moment->banner->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "full speed up to the finish";
   moment->OnRaceFinished();
   EXPECT_TRUE(moment->banner->activeSelf());
   // SetUp gives the moment no race result, so the text matches the one for place 0.
   EXPECT_EQ(moment->place->text(), "Finished");
   Step();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), moment->slowScale);
-  StepSeconds(moment->slowSeconds + 0.1f);
+  EXPECT_LT(camera->sceneObject().position().x, kSideX) << "it swings there, it does not jump";
+  // Only the first half is checked frame by frame: that rules out a slow motion cut short without
+  // depending on the exact frame it ends in.
+  ExpectTimeScaleFor(moment->slowSeconds * 0.5f, moment->slowScale);
+  StepSeconds(moment->slowSeconds * 0.5f + 0.1f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "full speed again after the slow motion";
-  StepSeconds(moment->holdSeconds);
+  EXPECT_TRUE(moment->banner->activeSelf()) << "the banner outlasts the slow motion";
+  ExpectTimeScaleFor(moment->holdSeconds, 1.0f);
   // The horse stays at the origin, so world coordinates double as offsets from it.
   engine::Vec3 at = camera->sceneObject().position();
-  EXPECT_GT(at.x, 3.0f) << "round on the horse's right";
-  EXPECT_GT(at.z, -2.5f) << "no longer behind it";
+  EXPECT_GT(at.x, kSideX) << "round on the horse's right";
+  EXPECT_GT(at.z, kBehindZ) << "no longer behind it";
   moment->Hide();
   EXPECT_FALSE(moment->banner->activeSelf());
 }
@@ -84,12 +109,15 @@
 TEST_F(FinishMomentTest, TheResultsTurningUpEarlyStillGiveTheClockBackAtFullSpeed) {
   moment->OnRaceFinished();
   Step(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), moment->slowScale) << "still in the slow motion";
+  EXPECT_TRUE(moment->banner->activeSelf());
   moment->Hide();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  // Runs past the slow motion's full length, in case something left running changes the scale
-  // after Hide.
-  StepSeconds(moment->slowSeconds + 0.1f);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(moment->banner->activeSelf());
+  // Runs past the slow motion's full length, in case something left running slows the clock again
+  // after Hide. Each frame counts: by the end it would have gone back to full speed by itself.
+  ExpectTimeScaleFor(moment->slowSeconds + 0.1f, 1.0f);
+  EXPECT_FALSE(moment->banner->activeSelf()) << "the banner stays away";
 }
 
 }  // namespace
